The correspondence between our log levels, the spdlog levels and the printed level names is spelled out in three separate switch statements, in to_spdlog, from_spdlog and level_name. Nothing ties them together, so adjusting a level means finding and updating each one, and a missed one goes unnoticed. Please state the correspondence in one place and have all three functions rely on it. Every result must stay as it is today, including critical becoming Error, and Trace as the answer for values that have no counterpart. Signatures stay unchanged.

The facade has five levels, and three functions describe them. to_spdlog maps a Level to the spdlog enumerator, level_name maps a Level to its upper-case text, and from_spdlog goes from the spdlog enumerator back to a Level. Each one is a switch with its own cases and its own answer for a value that matches none of them. Together they describe one small relation of three columns, but the code never states that relation as a whole.

The weakness is one of maintenance, since the three functions agree today. The Error case is written in all three switches, and so are Warn, Info and Debug. If someone changes which spdlog level Debug maps to, to_spdlog and from_spdlog must change together. If only one of them is changed, the code still compiles and a round trip quietly returns a different level. The fallback to Trace is also written three times: as the return after the switch in to_spdlog and level_name, and as the default label in from_spdlog.

I want one constant table with a row per facade level, holding the Level, its spdlog counterpart and its name. The row type is LevelRow and the table is kLevels. Both go into the anonymous namespace next to kMostWarnedKeys, because only this translation unit needs them. The table is a constexpr std::array, so it needs the array header, and it needs no initialisation at run time. That also suits a logging module, which can be called very early or very late in the life of the process.

The two functions that start from a Level do the same search and then read a different column. I put that search into a helper, row_for, which returns the matching row, or the last row when there is no match. The last row is Trace, so the fallback of both functions comes from one place. to_spdlog then returns the spdlog_level of that row, and level_name returns its name. The order of the rows therefore matters in one respect, that Trace comes last, and a comment beside the table has to say so.

from_spdlog searches the same table by the other column, but it cannot be a pure lookup. critical has no facade level of its own and is folded into Error, whose counterpart is err. I keep that as an explicit check before the loop. A second Error row for critical would also work, because row_for would find the err row first, but then the table would no longer have one row per level and to_spdlog would depend on the order of those two rows. The existing comment above from_spdlog describes the folding and the Trace fallback, and it stays true.

I considered indexing the table with the numeric value of the Level, since the enumerators run from 1 to 5. That would need an offset and a bounds check, because 0 or 6 cast to Level must still give Trace, and it would tie the table to the numbering. A search over five rows is simple and cheap enough. I also considered taking the names from spdlog itself, but its names are lower-case and it calls warn "warning", so the text from level_name would change.

Some concrete values show that the results hold. Level::Warn gives spdlog::level::warn and "WARN" from the present switches, and with the table it matches the second row and gives the same two values. spdlog::level::critical reaches Level::Error through a shared case label now, and will reach it through the explicit check. spdlog::level::off falls to the default label now and gives Level::Trace. With the table it matches no row, and the function returns the level of the last row, which is again Level::Trace.

A Level outside the enumeration, such as static_cast<Level>(0), behaves the same way. Today no case matches, so to_spdlog returns spdlog::level::trace and level_name returns "TRACE" after their switches. With the table, row_for finds no match and returns the Trace row, which holds exactly those two values. The string_view returned by level_name still refers to a string literal, so its lifetime does not change for callers.

There is one cost. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and a table search gives no such warning. A sixth Level without a row would be treated as Trace. I accept that, because adding a level now means adding one row, instead of a case in each of three functions, and from_spdlog has a default label that already hides a forgotten level.

Nothing outside this file has to change, since the three signatures stay as they are. A test should pin down the round trip: for each of the five levels, from_spdlog applied to the result of to_spdlog gives the level back. It should also check the five names, critical becoming Error, and off becoming Trace. Those checks hold for the present switches as well, so they can be written first and used to confirm that the results do not move.

@@ -8,6 +8,7 @@
 
 #include <spdlog/logger.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,28 @@
 
 // Past this many remembered keys, warn_once writes every record rather than grow further.
 constexpr std::size_t kMostWarnedKeys = 4096;
+
+struct LevelRow {
+    Level level;
+    spdlog::level::level_enum spdlog_level;
+    std::string_view name;
+};
+
+// One row per facade level. Trace stays last: it also answers for values without a row.
+constexpr std::array<LevelRow, 5> kLevels{{
+    {Level::Error, spdlog::level::err, "ERROR"},
+    {Level::Warn, spdlog::level::warn, "WARN"},
+    {Level::Info, spdlog::level::info, "INFO"},
+    {Level::Debug, spdlog::level::debug, "DEBUG"},
+    {Level::Trace, spdlog::level::trace, "TRACE"},
+}};
+
+const LevelRow& row_for(Level level) {
+    for (const auto& row : kLevels) {
+        if (row.level == level) return row;
+    }
+    return kLevels.back();
+}
 
 // The mutex guards all the other fields. Each logger in by_target holds its own copies of the sink
 // pointers, so the map is valid only for the current sinks.
@@ -112,53 +135,21 @@
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
-    switch (level) {
-        case Level::Error:
-            return spdlog::level::err;
-        case Level::Warn:
-            return spdlog::level::warn;
-        case Level::Info:
-            return spdlog::level::info;
-        case Level::Debug:
-            return spdlog::level::debug;
-        case Level::Trace:
-            return spdlog::level::trace;
-    }
-    return spdlog::level::trace;
+    return row_for(level).spdlog_level;
 }
 
 // Not a full inverse of to_spdlog: critical is folded into Error, and any value not listed, such
 // as off, becomes Trace.
 Level from_spdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::critical:
-        case spdlog::level::err:
-            return Level::Error;
-        case spdlog::level::warn:
-            return Level::Warn;
-        case spdlog::level::info:
-            return Level::Info;
-        case spdlog::level::debug:
-            return Level::Debug;
-        default:
-            return Level::Trace;
+    if (level == spdlog::level::critical) return Level::Error;
+    for (const auto& row : kLevels) {
+        if (row.spdlog_level == level) return row.level;
     }
+    return kLevels.back().level;
 }
 
 std::string_view level_name(Level level) {
-    switch (level) {
-        case Level::Error:
-            return "ERROR";
-        case Level::Warn:
-            return "WARN";
-        case Level::Info:
-            return "INFO";
-        case Level::Debug:
-            return "DEBUG";
-        case Level::Trace:
-            return "TRACE";
-    }
-    return "TRACE";
+    return row_for(level).name;
 }
 
 }  // namespace logging
